The MenuWindow tests spell out what a closed, a waiting and an open window look like line by line, and they do so unevenly. A show without delay is checked by the close button in one test and by the backdrop's alpha in another, and the two hide tests do not check that the screen beneath takes taps again.

Describe each of these states once for the MenuWindow tests, and have each test check the full state it expects. Keep the present checks, and leave the frame counts, the delays and the MenuWindow component as they are.

The MenuWindow tests move a window between a few recognisable states. When it is closed, backdrop and content are both inactive. While the delay of Show runs, the backdrop is active but has alpha 0, the content is inactive and the close button is locked. When it is open, the backdrop has its alpha of 0.7 back, the content is active and the close button is interactable. None of these states has a name in the tests, so each test writes out the assertions it happens to need.

The closed pair, EXPECT_FALSE on backdrop.ActiveSelf() and on content.ActiveSelf(), stands in three tests. The open state is worse off, because its checks are spread out. The delay test checks alpha, content and close button after the delay, the hide test checks only the close button after Show(0.0f), and the test that hides during the delay checks only the alpha after its last Show(0.0f). All three mean the same state, but a reader has to work that out.

The uneven coverage matters more than the repeated lines. Suppose Show(0.0f) unlocked the close button but left the content inactive. The hide test would accept that at its first check, since it looks only at interactable, and the last check of the hide-during-delay test would accept it too, since it looks only at the alpha. Taps on the screen beneath have the same gap: only the AwakeHidesBackdropAndContent test checks that the button under the window is reachable when the window is closed.

I therefore give the fixture one function per state: ExpectClosed, ExpectWaiting and ExpectOpen. Waiting and open share one fact, namely that the backdrop is active and no tap gets past it, so that goes into a fourth function, ExpectBackdropCatchesTaps. The hide test can also call this one directly for its moment after 11 frames, when the window is neither waiting nor properly open.

A single function with a boolean or an alpha for every part would be shorter, but a call such as one with true, 0.7f, true, true tells the reader nothing, and each test could again choose its own mixture. Moving only the closed pair into a helper would remove the most literal repetition, yet leave the open state in three partial versions. Named states fit how the tests are already written, because their comments speak of the delay, the hide and the reopening.

The delay test shows that nothing is lost. Show(0.5f) followed by 20 frames at 1/60 s is about 0.33 s, so the window is still waiting. Today six assertions follow: backdrop active, alpha 0.0, a tap at the origin taken by the backdrop, "Under" covered, content inactive, close button locked. ExpectWaiting makes the same six assertions. After 10 more frames the 0.5 s are complete, and alpha 0.7, active content and an interactable close button are expected as before. ExpectOpen adds that the backdrop is active and still catches the taps.

For Show(0.0f) in the hide test, the present line expects only that close.button()->interactable is true. The new call also expects alpha 0.7, active content, the backdrop as target of the tap at the origin, and TapResult::covered for "Under". This should hold at once: the scheduler runs steps up to the first wait inside the starting call, a wait of 0 or less does not wait, and the backdrop is documented as going up immediately. The delay test already finds the content active in the same frame in which the delay ends, so activating it probably needs no further frame.

The extra taps must not disturb what the tests count. The hide test expects sounds to be 1 after Hide, and ExpectOpen now taps before that. Input holds only the root node, the blockers and two back key flags, and has no way to the engine's uiTapSound. The tap at the origin lands on the backdrop, and the TapNode call on "Under" is refused as covered, so neither one clicks a button. In ExpectClosed the tap does click the button beneath, but the test of Awake already makes that same tap, and in the hide test it comes after the sound has been counted.

The test that hides during the delay gains one check in the middle. After two calls of Show(0.5f) and 10 frames, about 0.17 s have passed, so the window has to be waiting. Checking this before Hide(0.0f) shows that the hide really falls into the delay, which is the premise in the test's name and is so far only implied by the numbers. The second Show cancels the first and starts its own delay at the same moment, so 10 frames are well inside it.

Shared assertions have a cost: googletest reports the line inside the helper, not the line of the test. The test name is printed anyway, but in the hide test the tap checks run both as part of the open state and again after 11 frames. A SCOPED_TRACE in ExpectWaiting and in ExpectOpen names the state, so a failure in the shared function can be told apart.

Some comments have to move with the code. The reason why a clear backdrop must already take taps, that a second tap could press a button of the screen beneath, belongs to the waiting state and goes to ExpectWaiting. The frame arithmetic stays in the delay test, since 20 and 10 are that test's own numbers. The note about the second show taking 0 for the authored alpha stays beside the last Show(0.0f), because ExpectOpen contains the 0.7 comparison that it explains.

Some checks stay in their tests on purpose. The content position of (0, 10, 0) after Awake concerns placement and not the closed state, and the sound count and the close button locked right after Hide concern the call itself. What the tests should pin down afterwards is that each arrival in a state is judged by the same full set of facts, whether the window got there by Awake, by a delayed or an immediate Show, or by a Hide.

@@ -235,38 +235,59 @@
         menu->Awake();
         engine.uiTapSound = [this] { ++sounds; };
     }
+
+    // The states of the window, each one checked whole, so that every way into a state is held to
+    // the same facts.
+
+    // Down: both parts are off and the screen beneath gets its taps again.
+    void ExpectClosed() {
+        EXPECT_FALSE(backdrop.ActiveSelf());
+        EXPECT_FALSE(content.ActiveSelf());
+        EXPECT_EQ(engine.input.TapNode("Under").result, TapResult::ok);
+    }
+    // The backdrop is up, whatever its alpha, and lets no tap through to the button beneath.
+    void ExpectBackdropCatchesTaps() {
+        EXPECT_TRUE(backdrop.ActiveSelf());
+        EXPECT_EQ(engine.input.Tap({0, 0}).target, &backdrop);
+        EXPECT_EQ(engine.input.TapNode("Under").result, TapResult::covered);
+    }
+    // The delay of a show still runs. The clear backdrop must already take the taps, or a second
+    // tap could still press a button of the screen beneath.
+    void ExpectWaiting() {
+        SCOPED_TRACE("waiting for the show delay");
+        ExpectBackdropCatchesTaps();
+        EXPECT_FLOAT_EQ(backdrop.image()->color.a, 0.0f);
+        EXPECT_FALSE(content.ActiveSelf());
+        EXPECT_FALSE(close.button()->interactable);
+    }
+    // The delay is over: the backdrop has its authored alpha back and the window can be used.
+    void ExpectOpen() {
+        SCOPED_TRACE("open");
+        ExpectBackdropCatchesTaps();
+        EXPECT_FLOAT_EQ(backdrop.image()->color.a, 0.7f);
+        EXPECT_TRUE(content.ActiveSelf());
+        EXPECT_TRUE(close.button()->interactable);
+    }
 };
 
 TEST_F(MenuWindowTest, AwakeHidesBackdropAndContent) {
-    EXPECT_FALSE(backdrop.ActiveSelf());
-    EXPECT_FALSE(content.ActiveSelf());
+    ExpectClosed();
     EXPECT_EQ(content.localPosition, (Vec3{0, 10, 0}));
-    EXPECT_EQ(engine.input.TapNode("Under").result, TapResult::ok);
 }
 
 TEST_F(MenuWindowTest, ShowWithADelayKeepsTheBackdropInvisibleButCatchingTaps) {
     engine.clock.timeScale = 0.0f;  // the delay is real time: a paused game still opens it
     menu->Show(0.5f);
-    // 20 frames are 0.33 s of the 0.5 s delay; the 10 frames further down complete it. Until then
-    // the clear backdrop must already take the taps, or a second tap could still press a button of
-    // the screen beneath.
+    // 20 frames are 0.33 s of the 0.5 s delay; the 10 frames after them complete it.
     backend.RunFrames(20);
-    EXPECT_TRUE(backdrop.ActiveSelf());
-    EXPECT_FLOAT_EQ(backdrop.image()->color.a, 0.0f);
-    EXPECT_EQ(engine.input.Tap({0, 0}).target, &backdrop);
-    EXPECT_EQ(engine.input.TapNode("Under").result, TapResult::covered);
-    EXPECT_FALSE(content.ActiveSelf());
-    EXPECT_FALSE(close.button()->interactable);
-
+    ExpectWaiting();
     backend.RunFrames(10);
-    EXPECT_FLOAT_EQ(backdrop.image()->color.a, 0.7f);
-    EXPECT_TRUE(content.ActiveSelf());
-    EXPECT_TRUE(close.button()->interactable);
+    ExpectOpen();
 }
 
 TEST_F(MenuWindowTest, HidePlaysTheTapSoundAndTakesEverythingDown) {
     menu->Show(0.0f);
-    EXPECT_TRUE(close.button()->interactable);  // no delay: at once
+    ExpectOpen();  // no delay: at once
     backend.Advance(0.5);
     menu->Hide(0.2f);
     EXPECT_EQ(sounds, 1);
@@ -274,26 +295,25 @@
     // The delay of 0.2 s is 12 frames, so after 11 the backdrop still stands, while the sound and
     // the locked close button came with the call itself.
     backend.RunFrames(11);
-    EXPECT_TRUE(backdrop.ActiveSelf());
+    ExpectBackdropCatchesTaps();
     backend.Advance(0.5);
-    EXPECT_FALSE(backdrop.ActiveSelf());
-    EXPECT_FALSE(content.ActiveSelf());
+    ExpectClosed();
 }
 
 TEST_F(MenuWindowTest, HideDuringTheShowDelayWins) {
     menu->Show(0.5f);
     menu->Show(0.5f);  // twice: the authored alpha is not lost
     backend.RunFrames(10);
+    ExpectWaiting();  // so the hide does fall into the delay
     menu->Hide(0.0f);
     // One second runs well past the 0.5 s show delay, so a pending show that survived the hide
     // would have reopened the window by now.
     backend.Advance(1.0);
-    EXPECT_FALSE(backdrop.ActiveSelf());
-    EXPECT_FALSE(content.ActiveSelf());
+    ExpectClosed();
     menu->Show(0.0f);
     // The pending shows had set the alpha to 0. Had the second one taken that 0 for the authored
     // value, the backdrop would come back invisible here.
-    EXPECT_FLOAT_EQ(backdrop.image()->color.a, 0.7f);
+    ExpectOpen();
 }
 
 TEST_F(MotionTest, ImageSwitcherChangesAtOnceThenEveryInterval) {
